`OpenGraphLocale` ignores the script and variants of a tag that has no region. A blog in Traditional Chinese, `zh-Hant`, is announced as `zh_CN`, the locale of Simplified Chinese, and `en-oxendict`, which is British spelling, becomes `en_US`. Pages then tell other sites the wrong locale.

We want `zh-Hant` to give `zh_TW`. English tagged `oxendict`, `scotland`, `scouse` or `cornu` should give `en_GB`, and `newfound` should give `en_CA`. A region written in the tag must still win, and region-less tags without one of these subtags must keep the locale they get today.

When a tag has no region, `OpenGraphLocale` looks for one in `kUsualRegions`, and the only key it compares is the language. Whatever else the tag says is dropped at that point. That is fine for `en` or `de`, where nothing else is known. It is wrong when the tag carries a script or a variant that contradicts the default, because the author has then been specific and the function answers with the majority case anyway.

The clearest case is `zh-Hant`. `Region` finds no region, because `Hant` has four letters and a region has two letters or three digits. The loop then matches `zh` and picks `CN`, so the result is `zh_CN`. Mainland China writes Simplified Chinese, so the locale contradicts the script in the very same tag. Variants have the same problem: `en-oxendict` names the Oxford spelling of British English, yet the language alone leads to `US` and the result is `en_US`.

Correcting the entries of `kUsualRegions` cannot solve this. Changing `zh` to `TW` would repair `zh-Hant` and break both plain `zh` and `zh-Hans`. The missing information is the second half of the key, so I want a small table, `kSubtagRegions`, with a language, a subtag and the region that the two imply together. It is consulted first, and the per-language table stays as the general answer. I keep the existing table as it is rather than widening its rows, since nearly all of them would only gain an empty field.

Scripts and variants can share that table, because both are plain subtags after the language and their spellings cannot collide: one has four letters, the other is longer or starts with a digit. Every row includes the language, so `Hant` on a tag of another language does not suddenly mean Taiwan. I limit the rows to subtags that point somewhere other than the language's usual region: `Hant` for Chinese, `oxendict`, `scotland`, `scouse` and `cornu` for Britain, and `newfound` for Canada. A row for `Hans` would only repeat what `zh` already gives.

The lookup belongs in a helper beside the tables, `ImpliedRegion`, which splits the tag with `Subtags` and walks the pieces after the first. It has to check all of them, not just the second, because a variant may follow a script: in `en-Latn-oxendict`, `Latn` matches nothing and `oxendict` then gives `GB`. If two subtags of one tag have rows, the earlier one in the tag decides, which is at least predictable. With no match, the helper goes to `kUsualRegions` by language, and if that fails too it returns an empty view, so `OpenGraphLocale` still ends with the language alone.

The call stays behind the `region.empty()` test, and that order matters. `zh-Hant-HK` has to remain `zh_HK`, and `en-US-oxendict` has to remain `en_US`, odd as that combination is, because a written region is a statement and an implied one is a guess. I also leave `Region` itself alone. The spelling dictionary code calls it to learn what a tag really says, and an invented region there could affect which dictionary is chosen.

The comparison is case-sensitive, with `Hant` in title case and the variants in lower case. That suits the function, which expects a tag that has passed `Checked` and is therefore in the spelling `Normalized` produces. The theme code passes the configured site language, and the site configuration checks a written language with `Checked`, so the spelling is probably always right by then. The comment at the top of the file and the one above `kUsualRegions` both describe the old single fallback, so they need to mention the subtag table as well.

Tests should pin down `zh-Hant` as `zh_TW`, each of the four British variants as `en_GB`, and `en-newfound` as `en_CA`. `en-Latn-oxendict` should be there to prove that the search goes past the script. Just as useful are the cases that must not move: `zh` and `zh-Hans` as `zh_CN`, `en` as `en_US`, and `zh-Hant-HK` as `zh_HK`.

@@ -1,8 +1,9 @@
 /*
  * Brings a language name to BCP 47 spelling, checks the shapes of its subtags, and reads the
  * language and region back out. Checked is Normalized then IsValid; Language, Region and
- * OpenGraphLocale expect a tag that passed, and OpenGraphLocale falls back to kUsualRegions when
- * the tag has no region.
+ * OpenGraphLocale expect a tag that passed. When the tag has no region, OpenGraphLocale takes the
+ * one its script or a variant implies (kSubtagRegions), and otherwise the usual one of its language
+ * (kUsualRegions).
  */
 #include "data/language_tag.h"
 
@@ -45,7 +46,7 @@
 }
 
 // The region most of a language's speakers write, for the Open Graph
-// locale of a tag that names none.
+// locale of a tag that names none and has no subtag in kSubtagRegions.
 constexpr std::pair<std::string_view, std::string_view> kUsualRegions[] = {
     {"ar", "SA"}, {"cs", "CZ"}, {"da", "DK"}, {"de", "DE"}, {"el", "GR"}, {"en", "US"},
     {"es", "ES"}, {"fi", "FI"}, {"fr", "FR"}, {"he", "IL"}, {"hi", "IN"}, {"hu", "HU"},
@@ -53,6 +54,32 @@
     {"pl", "PL"}, {"pt", "BR"}, {"ro", "RO"}, {"ru", "RU"}, {"sv", "SE"}, {"th", "TH"},
     {"tr", "TR"}, {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"},
 };
+
+struct SubtagRegion {
+  std::string_view language;
+  std::string_view subtag;
+  std::string_view region;
+};
+
+// Scripts and variants that place a language somewhere else than kUsualRegions does: Traditional
+// Chinese is not what "CN" writes, and Oxford spelling is not what "US" writes. Subtags are spelled
+// as Normalized gives them.
+constexpr SubtagRegion kSubtagRegions[] = {
+    {"en", "cornu", "GB"},    {"en", "newfound", "CA"}, {"en", "oxendict", "GB"},
+    {"en", "scotland", "GB"}, {"en", "scouse", "GB"},   {"zh", "Hant", "TW"},
+};
+
+// The region to assume for a tag that names none; "" where there is no obvious one. The first
+// subtag with an entry decides, so "en-Latn-oxendict" gets past "Latn" and gives "GB".
+std::string_view ImpliedRegion(std::string_view tag) {
+  std::vector<std::string_view> parts = Subtags(tag);
+  for (size_t i = 1; i < parts.size(); ++i)
+    for (const SubtagRegion& entry : kSubtagRegions)
+      if (entry.language == parts[0] && entry.subtag == parts[i]) return entry.region;
+  for (const auto& [known, usual] : kUsualRegions)
+    if (known == parts[0]) return usual;
+  return "";
+}
 
 }  // namespace
 
@@ -109,10 +136,8 @@
 std::string LanguageTag::OpenGraphLocale(std::string_view tag) {
   std::string language = Language(tag);
   std::string region = Region(tag);
-  if (region.empty()) {
-    for (const auto& [known, usual] : kUsualRegions)
-      if (known == language) region = usual;
-  }
+  // A written region always wins: "zh-Hant-HK" stays "zh_HK".
+  if (region.empty()) region = ImpliedRegion(tag);
   return region.empty() ? language : language + "_" + region;
 }
 
